ReadTestFile spells out the same three-statement "unusable" result for a failed lstat, a non-regular file and a failed read. State that outcome once, so the kind and its error cannot drift apart between these cases. Results and error texts must stay the same.

ReadTestFile has three ways to report that the place of a test file cannot be used: lstat fails with something other than ENOENT, the path is not a regular file, or ReadFile returns an error. Each branch sets disk.kind to OnDisk::Unusable, assigns disk.err and returns disk. Only the error differs, yet the kind and the error are two separate assignments in every branch. A later branch could set one and forget the other, and the compiler would accept it. OnDisk documents err as the field for Unusable, so the two belong together.

I want a small function in the anonymous namespace that takes the error and returns a finished OnDisk. A constructor or factory on OnDisk would also work, but that struct is declared in the header, and only this function needs the shortcut. A lambda inside ReadTestFile that changes disk would keep the shared mutable state I would rather avoid on the failure paths. The Foreign result for a file above maxTestFileSize carries no error, so it stays as it is, and disk remains for that case, for ENOENT and for the final result.

The delicate point is errno. It is read today as an argument of OSError, straight after the ENOENT comparison, and it must still be read there, before the new function runs. That holds if the error is built in the call's argument. For the read failure, text.err is passed on as the same shared pointer, so the identity of the error is kept as well as its text. The data member stays empty in all three cases, as it does now.

For example, if /w/a_test.go is a directory, the present lines give kind Unusable with the error "/w/a_test.go is not a regular file", and the new lines give the same. If lstat fails there with EACCES, both give Unusable and "lstat /w/a_test.go: Permission denied". A test should pin down the kind and the error text for the directory case, and that a missing file still gives Missing with a null err.

@@ -60,6 +60,14 @@
 // The largest generated test file read back for a merge.
 constexpr off_t maxTestFileSize = 64 << 20;
 
+// The place of a test file that cannot be used, and why.
+OnDisk unusable(ErrorPtr err) {
+  OnDisk disk;
+  disk.kind = OnDisk::Unusable;
+  disk.err = std::move(err);
+  return disk;
+}
+
 }  // namespace
 
 std::string OSError(const char* op, const std::string& path, int err) {
@@ -102,25 +110,15 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return disk;
-    disk.kind = OnDisk::Unusable;
-    disk.err = base::NewError(OSError("lstat", path, errno));
-    return disk;
+    return unusable(base::NewError(OSError("lstat", path, errno)));
   }
-  if (!S_ISREG(st.st_mode)) {
-    disk.kind = OnDisk::Unusable;
-    disk.err = base::NewError(base::Format("%s is not a regular file", path));
-    return disk;
-  }
+  if (!S_ISREG(st.st_mode)) return unusable(base::NewError(base::Format("%s is not a regular file", path)));
   if (st.st_size > maxTestFileSize) {
     disk.kind = OnDisk::Foreign;
     return disk;
   }
   base::Result<std::string> text = language::fileutil::ReadFile(path);
-  if (text.err != nullptr) {
-    disk.kind = OnDisk::Unusable;
-    disk.err = text.err;
-    return disk;
-  }
+  if (text.err != nullptr) return unusable(text.err);
   disk.kind = isGenerated(text.value) ? OnDisk::Generated : OnDisk::Foreign;
   disk.data = std::move(text.value);
   return disk;
